The USERERROR routine of a program gets a wrong line number when the error happens beyond line 65535: only the low 16 bits arrive, so an error in line 70000 is offered as line 4464, and one in line 65536 as line 0. An error handler that logs or mails the line then points at the wrong statement. The routine should receive the true line. Lines up to 65535 and the other five values should arrive as they do today. The memory taken for the six values should also always match what is written, without a separately maintained sum.

The function err_hook packs six values for the program's USERERROR routine into one arena block: the error code, the error text, the operand text, the source name, the line and the procedure name. Each value is a ValueItem, that is, a tag byte followed by its payload, and words[1] to words[6] point at them. The source name and the line come from the saved LineInfo, whose line field is a uint32_t.

The defect is in how the line is written. The present code puts kTagWord, then the low byte of saved.line, then saved.line shifted right by 8 and cut to a byte. A word item has exactly two payload bytes, so everything above bit 15 disappears without a trace. Nothing in that place checks whether the number fits.

With values: for line 300 the payload bytes are 44 and 1, which read back as 300, so ordinary programs are served correctly. For line 70000 the bytes are 112 and 17, which read back as 4464, because 70000 minus 65536 is 4464. Line 65536 becomes 0, and LineInfo uses 0 to mean that no line was recorded. The handler therefore receives either a plausible but wrong line or a claim that there is none.

The value format already has what is needed. Tag 3 is an 8-byte double, and vi_putdouble in vm/value.h writes such an item in nine bytes, byte by byte, so it can sit at any address. A double holds every uint32_t exactly. There is no 32-bit integer tag among the ValueItem tags, so the double is the natural wider form, and the argument getters count byte, word and double alike as numbers through kMaskNumber.

I do not want to send every line as a double, although that would be simpler. Lines up to 65535 arrive as word items today, and a handler or a test may look at the item's form. So the word item stays whenever the line fits, and the double appears only where the present result is wrong. The boundary is exact: 65535 is still a word, and 65536 is the first double.

This choice affects the second weakness of the function, its size calculation. The block is allocated from a long sum of literals such as 2, 2, 2 and 3, combined with three string lengths and kOfferedOperandCut. The 3 stands for the word item. If I only changed the item that is written, the sum would be six bytes short for a long line with an operand that fills the cut, and the last item would run past the end of the block. The sum and the writes have to change together, and nothing enforces that.

Adding a condition to the sum would repair this case, but it would leave two descriptions of the same layout that must agree by hand. I prefer to let the code that writes the items also determine the size. A small ItemWriter appends items to a buffer and keeps a running size. When it is given no buffer, it writes nothing and only counts. The function err_hook describes the six values once, in a lambda, and runs that lambda twice: first to count, then to write.

Running the same sequence twice is safe because its inputs do not change in between. The line information is copied into saved before the first pass, the procedure name is read into proc beforehand, and the two texts are parameters. Only the arena allocation happens between the passes. The writer makes the same choice between word and double both times, since it looks only at the value. The words filled during counting are all 0, and the second pass overwrites them before hooks.usererror sees them.

The allocated size changes slightly, which is worth checking. Take an error text of 10 characters, the operand "ABC", a source name of 8 characters, a procedure name of 4 and line 300. The present sum gives 185 bytes, because it always reserves 150 characters for the operand. The counted size is 38 bytes. With line 70000 it is 44, since the line item grows from 3 to 9 bytes. The block can therefore only exceed the old one when a long line meets an operand close to the cut.

The smaller request has one side effect: when the arena is almost full, the allocation may succeed where it failed before, and the error is then offered instead of skipped. That is in keeping with the purpose of the function. A failed allocation still makes err_hook return 0, as it does now. I leave this path alone, because a fallback outside the arena would be a separate decision about where arguments may live.

The cut of the operand stays in the text writer: the length is reduced to the given cut before any room is taken. An operand of 1000 characters, which a driver's error text may have, is still offered as its first 150 characters, and its item takes 152 bytes including the tag and the NUL. The other texts still pass UINT32_MAX as their cut, so they are kept whole. An empty text takes two bytes, the tag and the NUL.

The helper put_text_item has one more user, rt_error_text, which writes a single text item into a stack buffer of kOperandTextCut + 2 bytes. Keeping the old helper beside the writer would leave two routines that build the same item, so rt_error_text uses the writer as well. Its buffer and its cut stay the same, and a null text still becomes an empty one. The item that it hands to rt_error has the same bytes as before.

Nothing changes after the call of hooks.usererror. The block pointer keeps the name items, so the release at the end still gets the start of the block, and the words array still begins with 6. I do not give the writer a destructor that releases memory, because the program's routine may itself raise an error and never come back, and the writer also serves a buffer on the stack. The writer only places bytes, and ownership stays with its user.

A test should install a usererror hook that inspects its words, set the line with linfo_set and raise an offered error while vm_running() is true. For line 65535 it should find kTagWord and the value 65535. For 65536 and 70000 it should find kTagDouble, and vi_double should return the exact line. The procedure name after the line deserves a check in both cases, as it is the item that a wrong size or offset would damage. An operand longer than 150 characters would pin down the cut together with the long line.

@@ -15,12 +15,18 @@
 #include "vm/operand_access.h"
 #include "vm/operand_text.h"
 #include "vm/run_state.h"
+#include "vm/value.h"
 #include "vm/value_stack.h"
 
 namespace {
 
 // The operand text offered to USERERROR is cut to this many characters.
 constexpr uint32_t kOfferedOperandCut = 150;
+
+// The bytes of the number items, tag and payload.
+constexpr uint32_t kByteItemSize = 2;
+constexpr uint32_t kWordItemSize = 3;
+constexpr uint32_t kDoubleItemSize = 9;
 
 RtErrorHooks hooks = {};
 
@@ -44,41 +50,84 @@
   if (vm_running() && hooks.shutdown != nullptr) hooks.shutdown();
 }
 
-uint8_t* put_text_item(uint8_t* p, const char* text, uint32_t cut) {
-  uint32_t n = uint32_t(std::strlen(text));
-  if (n > cut) n = cut;
-  *p++ = kTagText;
-  std::memcpy(p, text, n);
-  p[n] = 0;
-  return p + n + 1;
-}
+// Puts ValueItems one after the other into a buffer. Without a buffer it
+// writes nothing and only counts, so that the room for a row of items comes
+// from the same code that writes them. Each put returns the argument word of
+// its item, 0 while counting.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t* out) : out_(out) {}
+
+  // The bytes of all items put so far.
+  uint32_t size() const { return size_; }
+
+  VmWord put_byte(uint8_t value) {
+    uint8_t* p = take(kByteItemSize);
+    if (p == nullptr) return 0;
+    p[0] = kTagByte;
+    p[1] = value;
+    return item_word(p);
+  }
+
+  // A word item while the number fits one, a double beyond that.
+  VmWord put_number(uint32_t value) {
+    const bool fitsWord = value <= UINT16_MAX;
+    uint8_t* p = take(fitsWord ? kWordItemSize : kDoubleItemSize);
+    if (p == nullptr) return 0;
+    if (fitsWord) {
+      p[0] = kTagWord;
+      le_put16(p + 1, uint16_t(value));
+    } else {
+      vi_putdouble(p, double(value));
+    }
+    return item_word(p);
+  }
+
+  // At most `cut` characters of the text, then a NUL.
+  VmWord put_text(const char* text, uint32_t cut) {
+    uint32_t n = uint32_t(std::strlen(text));
+    if (n > cut) n = cut;
+    uint8_t* p = take(n + 2);
+    if (p == nullptr) return 0;
+    p[0] = kTagText;
+    std::memcpy(p + 1, text, n);
+    p[n + 1] = 0;
+    return item_word(p);
+  }
+
+ private:
+  // The place of the next n bytes; null while counting.
+  uint8_t* take(uint32_t n) {
+    uint8_t* p = out_ != nullptr ? out_ + size_ : nullptr;
+    size_ += n;
+    return p;
+  }
+
+  uint8_t* out_;
+  uint32_t size_ = 0;
+};
 
 // Offers the error to the program's USERERROR routine: 1 when it answered
 // .F., so the run ends without an error block.
 int err_hook(int code, const char* operandText, const char* errorText) {
   const LineInfo saved = linfo_current();
   const char* proc = vm_procname() ? vm_procname() : "";
-  size_t size = 2 + std::strlen(errorText) + 2 + kOfferedOperandCut + 2 + std::strlen(saved.source) +
-                2 + 3 + std::strlen(proc) + 2;
-  uint8_t* items = static_cast<uint8_t*>(arena_alloc(uint32_t(size)));
+  VmWord words[8] = {6};
+  const auto put_values = [&](ItemWriter& writer) {
+    words[1] = writer.put_byte(uint8_t(code));
+    words[2] = writer.put_text(errorText, UINT32_MAX);
+    words[3] = writer.put_text(operandText, kOfferedOperandCut);
+    words[4] = writer.put_text(saved.source, UINT32_MAX);
+    words[5] = writer.put_number(saved.line);
+    words[6] = writer.put_text(proc, UINT32_MAX);
+  };
+  // Once to count the bytes, once to write them.
+  ItemWriter counter(nullptr);
+  put_values(counter);
+  uint8_t* items = static_cast<uint8_t*>(arena_alloc(counter.size()));
   if (items == nullptr) return 0;
-  VmWord words[8] = {6};
-  uint8_t* p = items;
-  words[1] = item_word(p);
-  *p++ = kTagByte;
-  *p++ = uint8_t(code);
-  words[2] = item_word(p);
-  p = put_text_item(p, errorText, UINT32_MAX);
-  words[3] = item_word(p);
-  p = put_text_item(p, operandText, kOfferedOperandCut);
-  words[4] = item_word(p);
-  p = put_text_item(p, saved.source, UINT32_MAX);
-  words[5] = item_word(p);
-  *p++ = kTagWord;
-  *p++ = uint8_t(saved.line);
-  *p++ = uint8_t(saved.line >> 8);
-  words[6] = item_word(p);
-  put_text_item(p, proc, UINT32_MAX);
+  ItemWriter writer(items);
+  put_values(writer);
 
   int height = rpn_height();
   hooks.usererror(words);
@@ -165,7 +214,8 @@
 
 void rt_error_text(int code, const char* text) {
   uint8_t item[kOperandTextCut + 2];
-  put_text_item(item, text ? text : "", kOperandTextCut);
+  ItemWriter writer(item);
+  writer.put_text(text ? text : "", kOperandTextCut);
   rt_error(code, item);
 }
 
